The record tests cover lists of numbers, texts and records, but no list whose elements are optionals, lists or maps. They also have no optional member that already holds a record after construction. The converter promises to support these combinations, so a regression there could pass unnoticed.

Cover them for writing with the plain options, with defaults left out and with renamed keys, and cover reading, round trips and the messages for refused input. List elements must keep their positions, and error paths must name the exact element. The existing checks must stay as strict as they are.

The converter is recursive: a list writes each element through the same routine that writes a member, and an optional does the same with its content. The documentation of the record header promises vectors and optionals of any supported type. The tests, however, go only one level deep in most places. The omit-defaults expectation, for example, contains a list of integers, a list of `Point` records and a list of texts, but no list in which an element can itself be empty.

That gap matters because an empty element and an empty member call for different treatment. With `omit_defaults`, an empty optional member disappears from the object. An empty optional in a list must not disappear, because every later element would then move to a lower index. Nothing in the present tests tells these two situations apart, so a change that carried omission into lists would probably pass.

The second gap concerns optionals that hold something from the start. The header states that a nested record inside an optional that already has a value is filled in place. The optional record that the tests use today starts empty, so reading into it always begins with a freshly constructed `Point`. An implementation that called `emplace` on every read would satisfy that case and still break the documented rule.

I want one additional sample record for this, which I call `Layered`. Extending `Everything` is the obvious alternative, but its complete text is spelled out in several write expectations, and each of them would have to grow by the same members. Those expectations are already long, and the new material would be hard to find in them. A separate record keeps the old expectations as they are and gives the combinations a clear home.

`Layered` has five members. `Gaps` is a list of optional integers, `Rows` a list of integer lists, `Maps` a list of maps, `Spots` a list of optional points, and `Held` an optional `Point` that its initializer sets to `{1, 2, "h"}`. The sample function `Layers()` fills the lists so that each contains an element that is empty or zero. Such elements are the ones that a mistaken omission would drop.

For plain writing, the expected text for `Gaps` is `[1,null,0]` and for `Rows` it is `[[],[1,2]]`. The null in `Gaps` proves that an empty optional is still written as an element, and the trailing 0 proves that a present zero is not confused with it. `Spots` begins with null as well, followed by a full point with x 0, y 3 and label "s".

With `omit_defaults`, I expect the same `Gaps`, `Rows` and `Maps`, while two things differ. The point inside `Spots` loses its x, because x is a member of a record and equals zero, so it becomes `{"y":3,"label":"s"}`. `Held`, which I empty beforehand, is missing from the object altogether. One expectation therefore shows both sides of the rule: members can be left out, elements cannot.

For key renaming I reuse the options at the end of the existing test, where `transform_map_keys` is already on. The `Key` inside the second element of `Maps` must become `k_Key`, and the point inside `Spots` must be written with `k_y` and `k_label`. The map in a list that is covered today sits inside a free-form `Value` member. A typed list of maps reaches the renaming through each element instead, which is a different route.

The round trip needs more care, because omission can lose information. Under the plain policy an emptied `Held` is written as null and reads back as empty, so the record compares equal. Under `lenient` it is left out, and the constructor brings back `{1, 2, "h"}`. The comment in the present loop describes the same effect for a zero `I32`. I pin down both outcomes for `Held`, so the loss is recorded as intended behaviour rather than left as a surprise. I clear `Maps` before the second pass, since renamed map keys are not turned back on read.

For reading, the most telling input is `{"Held": {"y": 5}}`. The result has to be `{1, 5, "h"}`, with x and label taken from the value that the optional already holds. By contrast, the element `{"y": 2}` in `Spots` has to become `{0, 2, "p"}`, because each list element starts from the constructor of `Point`. The new test checks both in one record and compares the whole record, so a stray value in any member also shows up.

The same test reads `[null, 0, 3]` into `Gaps` and expects an empty first element, not a refusal. Today the tests only show that null is refused where the element type cannot hold it. Here the element type is optional, so null is legitimate. `Maps` gets an element with a null member, which has to survive as a key whose value is null.

Refused input needs paths that cross several levels. For `{"Rows": [[], [1, null]]}` the message must be `Rows[1][1]: expected an integer, got null`, which only works if the path gains one bracketed index per level and drops the index of the finished first row. For `{"Spots": [null, {"label": null}]}` it must be `Spots[1].label: expected a text, got null`, where an index and a dotted name follow one another through an optional.

The loop that checks messages today handles one record type and contains its own try and catch. Copying it for `Layered` would duplicate that logic, so I move it into a small template, `Refusal`, that returns the message of the `JsonError` or the word "accepted". The check stays equally strict: an accepted input yields "accepted", which differs from every expected message, and any other exception still escapes and fails the test. Because the function returns a `std::string`, `EXPECT_EQ` compares characters, so the remark about comparing pointers is no longer needed.

I considered adding a list of booleans too, but the standard vector treats that type specially and hands out proxies, so it would test the library as much as the converter. I leave it out. All the expected values follow from the documented rules and the present converter, so no production code has to change, and the existing tables of cases keep their content. What the tests should pin down is small: positions in lists, in-place filling of a held optional, and exact paths.

@@ -116,6 +116,38 @@
   }
 };
 
+// Puts the containers inside one another, which Everything does only for a list of records and an
+// optional list of texts.
+struct Layered {
+  std::vector<std::optional<int>> Gaps;
+  std::vector<std::vector<int>> Rows;
+  std::vector<Map> Maps;
+  std::vector<std::optional<Point>> Spots;
+  // Holds a record from the start, unlike MaybeAt above, so reading fills that record in place.
+  std::optional<Point> Held = Point{1, 2, "h"};
+
+  bool operator==(const Layered&) const = default;
+  static constexpr auto Fields() {
+    return std::tuple{
+        Field("Gaps", &Layered::Gaps),
+        Field("Rows", &Layered::Rows),
+        Field("Maps", &Layered::Maps),
+        Field("Spots", &Layered::Spots),
+        Field("Held", &Layered::Held),
+    };
+  }
+};
+
+// Each list has an empty or zero element, which must keep its position whatever the options.
+Layered Layers() {
+  Layered l;
+  l.Gaps = {1, std::nullopt, 0};
+  l.Rows = {{}, {1, 2}};
+  l.Maps = {Map{}, Map{{"Key", Value(1)}}};
+  l.Spots = {std::nullopt, Point{0, 3, "s"}};
+  return l;
+}
+
 // Changes ASCII letters only, giving "LABEL" for "label"; other characters pass through.
 std::string Upper(std::string_view name) {
   std::string s(name);
@@ -166,6 +198,10 @@
             R"("At":{"x":0,"y":0,"label":"p"},"MaybeAt":null,"Numbers":[1,2],"Points":[],)"
             R"("MaybeTexts":null,"Extra":{},"Any":null,"MaybeInt":null})");
   EXPECT_EQ(WriteCompact(ToValue(Point3{})), R"({"x":0,"y":0,"label":"p","z":0})");
+  // Inside a list an empty optional is null too, so the elements after it keep their index.
+  EXPECT_EQ(WriteCompact(ToValue(Layers())),
+            R"({"Gaps":[1,null,0],"Rows":[[],[1,2]],"Maps":[{},{"Key":1}],)"
+            R"("Spots":[null,{"x":0,"y":3,"label":"s"}],"Held":{"x":1,"y":2,"label":"h"}})");
 }
 
 TEST(RecordWriteTest, OmitDefaultsLeavesOutOnlyTheTypeDefaults) {
@@ -190,6 +226,13 @@
             R"("At":{"x":1,"y":2,"label":"a"},"MaybeAt":{"x":3,"y":4,"label":"b"},)"
             R"("Numbers":[5],"Points":[{"x":6,"y":7,"label":"c"}],"MaybeTexts":["x","y"],)"
             R"("Extra":{"Key":{"Nested":1}},"Any":[{"Deep":true}],"MaybeInt":0})");
+  // Omission is for members: no element leaves a list, yet a record in a list loses its own zero
+  // members, here the x of the second spot.
+  Layered l = Layers();
+  l.Held = std::nullopt;
+  EXPECT_EQ(WriteCompact(ToValue(l, omit)),
+            R"({"Gaps":[1,null,0],"Rows":[[],[1,2]],"Maps":[{},{"Key":1}],)"
+            R"("Spots":[null,{"y":3,"label":"s"}]})");
 }
 
 TEST(RecordWriteTest, KeyTransformReachesNestedRecordsAndOptionallyMapKeys) {
@@ -210,6 +253,11 @@
   EXPECT_EQ(WriteCompact(ToValue(e, names)),
             R"({"k_Text":"t","k_I32":7,"k_At":{"k_label":"p"},"k_Numbers":[1,2],)"
             R"("k_Points":[],"k_Extra":{"k_Key":{"k_Nested":1}},"k_Any":[{"k_Deep":true}]})");
+  // Records and maps that are elements of a list are renamed as well.
+  EXPECT_EQ(WriteCompact(ToValue(Layers(), names)),
+            R"({"k_Gaps":[1,null,0],"k_Rows":[[],[1,2]],"k_Maps":[{},{"k_Key":1}],)"
+            R"("k_Spots":[null,{"k_y":3,"k_label":"s"}],)"
+            R"("k_Held":{"k_x":1,"k_y":2,"k_label":"h"}})");
 }
 
 TEST(RecordReadTest, RoundTripUnderBothPolicies) {
@@ -227,6 +275,16 @@
     // zero would be left out and return as 7.
     EXPECT_EQ(FromValue<Everything>(written, lenient), without_maps);
   }
+
+  // Written as null, an emptied optional stays empty although the constructor fills it.
+  Layered l = Layers();
+  l.Held = std::nullopt;
+  EXPECT_EQ(FromValue<Layered>(ParseStrict(WriteCompact(ToValue(l)))), l);
+  // Left out, it comes back as the constructor made it.
+  l.Maps.clear();
+  const Value without_held = ParseStrict(WriteIndented(ToValue(l, lenient)));
+  l.Held = Point{1, 2, "h"};
+  EXPECT_EQ(FromValue<Layered>(without_held, lenient), l);
 }
 
 TEST(RecordReadTest, MissingKeysKeepConstructorValuesAndUnknownKeysAreIgnored) {
@@ -306,6 +364,33 @@
   // so y keeps its 0.
   EXPECT_EQ(FromValue<Point>(ParseStrict(R"({"X": 1, "y": 2})"), upper).x, 1);
   EXPECT_EQ(FromValue<Point>(ParseStrict(R"({"X": 1, "y": 2})"), upper).y, 0);
+}
+
+TEST(RecordReadTest, ContainersInsideContainers) {
+  const Layered l = FromValue<Layered>(ParseStrict(
+      R"({"Gaps": [null, 0, 3], "Rows": [[1], []], "Maps": [{"a": null}],
+          "Spots": [{"y": 2}, null], "Held": {"y": 5}})"));
+  Layered expected;
+  expected.Gaps = {std::nullopt, 0, 3};
+  expected.Rows = {{1}, {}};
+  expected.Maps = {Map{{"a", Value()}}};
+  // A list element starts from the constructor of Point, but Held from the record it holds.
+  expected.Spots = {Point{0, 2, "p"}, std::nullopt};
+  expected.Held = Point{1, 5, "h"};
+  EXPECT_EQ(l, expected);
+}
+
+// The message with which reading json as a T is refused, or "accepted" when it is not refused.
+template <class T>
+std::string Refusal(const char* json) {
+  try {
+    // The result is dropped because the read is expected to throw; no partly filled record
+    // reaches the caller.
+    FromValue<T>(ParseStrict(json));
+  } catch (const JsonError& e) {
+    return e.what();
+  }
+  return "accepted";
 }
 
 TEST(RecordReadTest, WrongTypesFailTheWholeReadNamingTheMember) {
@@ -344,15 +429,20 @@
       {R"(null)", "expected an object, got null"},
   };
   for (const Case& c : kCases) {
-    try {
-      // The result is dropped because the read is expected to throw; no partly filled record
-      // reaches the caller.
-      FromValue<Everything>(ParseStrict(c.json));
-      ADD_FAILURE() << "accepted: " << c.json;
-    } catch (const JsonError& e) {
-      // Compares the characters; a plain equality check would compare the two pointers.
-      EXPECT_STREQ(e.what(), c.message) << c.json;
-    }
+    EXPECT_EQ(Refusal<Everything>(c.json), c.message) << c.json;
+  }
+
+  // Each level adds its own part to the path, and finished elements leave nothing behind in it.
+  const Case kLayeredCases[] = {
+      {R"({"Gaps": [null, "2"]})", "Gaps[1]: expected an integer, got a text"},
+      {R"({"Rows": [3]})", "Rows[0]: expected an array, got an integer"},
+      {R"({"Rows": [[], [1, null]]})", "Rows[1][1]: expected an integer, got null"},
+      {R"({"Maps": [{}, null]})", "Maps[1]: expected an object, got null"},
+      {R"({"Spots": [null, {"label": null}]})", "Spots[1].label: expected a text, got null"},
+      {R"({"Held": {"x": true}})", "Held.x: expected an integer, got a boolean"},
+  };
+  for (const Case& c : kLayeredCases) {
+    EXPECT_EQ(Refusal<Layered>(c.json), c.message) << c.json;
   }
 }
 
